The tests for the calls that count many points at once leave parts of their contract unchecked. Rows are compared with single pixels only in the loop form the engine picks by default. The stop flag is tried on a batch of points, but not on rows or lines. No check notices a count written past the requested ones.

Please cover rows in each loop form, lines continued over several calls with room between them, and White Noise through the batch calls. Also cover stopping rows and lines, and correct counts once the flag is lowered. Existing checks must stay as strict.

FractalIterator offers three calls that count many points at once: EvaluateRow, EvaluatePoints and EvaluateLines. Each promises the values of the single-point call, and each can run in more than one form, because SetOnePointOnly forces the plain loop and SetNarrowVectorOnly forces the AVX2 form. The tests should hold every call to that promise in each form, and at present they do so unevenly.

The row test shows the first gap. For each entry of its table it makes one EvaluateRow call and compares the counts with EvaluatePixel, without choosing a loop form at that point. On a processor with AVX-512 this means that the AVX2 form of a row is not exercised. A mistake in the way a row feeds its pixels to the narrower loop would pass unnoticed there.

The second gap is about where the counts go. Both the row vector and the got vector in the batch test have exactly as many cells as counts requested. A vector loop works in whole lanes, so a short run invites it to store a few counts too many. Such a store would land outside the vector, where no assertion looks, and it would show up only as memory corruption or under a sanitizer.

The stop test has the third gap. It switches between two forms through onePoint, raises the flag, and calls EvaluatePoints and Evaluate. EvaluateRow and EvaluateLines are not tried there, although the header says that every loop ends early while the flag is true. The test also leaves the flag raised until the end, so it says nothing about an engine that is used again after a stop.

I start with a small table of loop forms, LoopForms, and a helper, SelectLoopForm, that sets both switches. The alternative is a pair of nested bool loops in each test, but that would run the one-point form twice, since I expect the narrow switch to mean nothing when only the one-point loop is allowed. A named entry also gives each failure message a readable form. On a processor without AVX-512 some entries come to the same code, which costs a little time and does no harm.

For stray writes I use a filler value, Untouched, which is -1. A count is a number of steps, so it is never negative, and a cell that still holds -1 was not written. In the row test and in the points part of the batch test I give the output one extra cell and require that it still holds -1 afterwards. This catches an overrun that begins directly after the last count, which is where extra lanes would go.

Take the row entry with py 37, px0 0 and count 1. Today the vector has one cell, and the test compares row[0] with EvaluatePixel(0, 37) and nothing else. With the new lines the vector has two cells, both starting at -1. If the loop stores a second lane, row[1] is no longer -1 and the assertion fails, naming the formula, the row and the form. The comparison of row[0] stays as it is and now runs once per form.

In the points part, got and want both gain the extra cell, so comparing the two vectors already exposes an overrun by the batch engine alone. If both engines overran with the same value, that comparison would still pass. For that reason I also check got.back() directly.

EvaluateLines has two promises that deserve a test of their own. On return atX and atY hold the point of index count, so a next call carries on, and the counts of line k begin at k * stride. I walk sixteen lines of 23 points in parts of 1, 5 and 17, with a stride of 26. The parts are deliberately uneven, so that each continuation starts at a different index, and every line has its own start and slope, so that a mix-up between lines is likely to change the counts.

Line 0 of that test starts at (-1.8, -1.2) and has steps of 0.1 and -0.08. Under formula 0 its first iterate is the point itself, and 3.24 + 1.44 = 4.68 is greater than 4, so cell 0 must hold 0. The line fills cells 0 to 22, cells 23 to 25 must still be -1, and line 1 begins at cell 26. The expected counts come from the plain engine's Evaluate on a walk that adds the step once per point, because the header defines the points by repeated addition. Computing start + i * step instead could round differently.

White Noise needs different treatment, because its counts are draws and cannot be compared with a second call. What can be pinned down is the range and the spread. With a limit of 7, every value from 0 to 6 should appear and no other value should. I collect the counts of each call in its own set and compare the set with exactly those seven values. A cell left unwritten would put -1 into the set and fail the test. Each form makes 40 rounds of 25 counts for rows and for points, and 16 times as many for lines, so missing one of seven values by chance is negligible.

In the stop test I replace the two-way switch with the table of forms and add a row call and a lines call under the raised flag. Both must use points that never escape, or they would finish quickly without any flag. The window from -0.1 to 0.1 puts row 4 of 8 on or next to the real axis near 0, and the lines take two points each, (0, 0) and (0.01, 0.01). I do not check these counts, because the header calls them meaningless while the flag is true. A failure here is a test that hangs.

After that I lower the flag, set the limit to 300 and compare EvaluatePoints with an engine that has no flag. The points used for the raised flag are unsuitable, since they stay bounded and a loop that gave up early could report the limit anyway. I therefore choose points that mostly escape: (1, 0) goes 1, 2, 5 and must give 2, and (3, 0) must give 0. The point (0, 0) must still reach 300. The flag is raised again at the end of each pass, so the next form starts from the same state.

Everything here rests on what the header promises, and no existing comparison is dropped. The only new include is cstddef, for the std::ptrdiff_t stride that EvaluateLines takes. I leave out calls with a count of 0, because the header does not say explicitly what they do, and a test should not settle that on its own. The implementation probably sends White Noise to the single-point path in the batch calls, but the new test does not depend on how that is done.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -25,6 +26,26 @@
     int limit;
     int expected;
 };
+
+// The forms of the loop an engine can be told to run. Where the processor
+// lacks AVX-512 some of them come to the same code.
+struct LoopForm {
+    const char* name;
+    bool onePoint;
+    bool narrow;
+};
+
+constexpr LoopForm LoopForms[] = {
+    {"widest", false, false}, {"narrow", false, true}, {"one point", true, false}};
+
+void SelectLoopForm(FractalIterator& engine, const LoopForm& form) {
+    engine.SetOnePointOnly(form.onePoint);
+    engine.SetNarrowVectorOnly(form.narrow);
+}
+
+// Fills an output before the call: no count is negative, so a cell that
+// still holds this value was not written.
+constexpr int Untouched = -1;
 
 // Values worked by hand from the formula table.
 TEST(FractalIteratorTest, FormulaValuesAtHandWorkedPoints) {
@@ -98,6 +119,37 @@
     EXPECT_EQ(seen.size(), 7u);
     engine.SetLimit(1);
     EXPECT_EQ(engine.Evaluate(1.0, 1.0), 0);
+}
+
+// The calls for many points have no loop to run here: each count is a draw.
+TEST(FractalIteratorTest, WhiteNoiseFillsRowsPointsAndLines) {
+    constexpr int Count = 25;
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> zeros(Count, 0.0);
+    for (const LoopForm& form : LoopForms) {
+        FractalIterator engine;
+        engine.SelectFormula(WhiteNoiseFormula);
+        engine.SetLimit(7);
+        SelectLoopForm(engine, form);
+        std::set<int> seen[3];
+        for (int round = 0; round < 40; ++round) {
+            std::vector<int> row(Count, Untouched);
+            std::vector<int> points(Count, Untouched);
+            std::vector<int> lines(16 * Count, Untouched);
+            std::vector<double> atX = zeros;
+            std::vector<double> atY = zeros;
+            engine.EvaluateRow(0, 0, Count, row.data());
+            engine.EvaluatePoints(zeros.data(), zeros.data(), Count, points.data());
+            engine.EvaluateLines(atX.data(), atY.data(), zeros.data(), zeros.data(), Count,
+                                 lines.data(), Count);
+            seen[0].insert(row.begin(), row.end());
+            seen[1].insert(points.begin(), points.end());
+            seen[2].insert(lines.begin(), lines.end());
+        }
+        EXPECT_EQ(seen[0], all) << "row, " << form.name;
+        EXPECT_EQ(seen[1], all) << "points, " << form.name;
+        EXPECT_EQ(seen[2], all) << "lines, " << form.name;
+    }
 }
 
 TEST(FractalIteratorTest, RandomGeneratorIsUniformAndSafeAcrossThreads) {
@@ -215,12 +267,66 @@
                                                  {120, 5, 9, 1},
                                                  {239, 0, 8, 32},
                                                  {100, 1, 120, 2}}) {
-                std::vector<int> row(static_cast<std::size_t>(count));
-                engine.EvaluateRow(py, px0, count, row.data(), stride);
-                for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(row[i], engine.EvaluatePixel(px0 + i * stride, py))
-                        << "formula " << formula << " pixel " << px0 + i * stride << ", " << py
-                        << " window " << w.x;
+                for (const LoopForm& form : LoopForms) {
+                    SelectLoopForm(engine, form);
+                    // One cell more than asked for, which must stay as it is.
+                    std::vector<int> row(static_cast<std::size_t>(count) + 1, Untouched);
+                    engine.EvaluateRow(py, px0, count, row.data(), stride);
+                    for (int i = 0; i < count; ++i) {
+                        ASSERT_EQ(row[i], engine.EvaluatePixel(px0 + i * stride, py))
+                            << "formula " << formula << " pixel " << px0 + i * stride << ", "
+                            << py << " window " << w.x << " " << form.name;
+                    }
+                    ASSERT_EQ(row.back(), Untouched)
+                        << "formula " << formula << " row " << py << " " << form.name;
+                }
+            }
+        }
+    }
+}
+
+// Lines walked in several calls must give the counts of one walk, and the
+// cells between the end of one line and the start of the next are not
+// written.
+TEST(FractalIteratorTest, LinesCarryOnAcrossCallsAndKeepToTheirStride) {
+    constexpr int Lines = 16;
+    constexpr int Count = 23;
+    constexpr std::ptrdiff_t Stride = Count + 3;
+    std::array<double, Lines> startX, startY, stepX, stepY;
+    for (int k = 0; k < Lines; ++k) {
+        startX[k] = -1.8 + 0.01 * k;
+        startY[k] = -1.2 + 0.15 * k;
+        stepX[k] = 0.1;
+        stepY[k] = 0.01 * (k - 8);
+    }
+    FractalIterator plain;
+    plain.SetLimit(300);
+    plain.SetOnePointOnly(true);
+    for (const int formula : {0, 1, 2, 3, 5, 6}) {
+        plain.SelectFormula(formula);
+        for (const LoopForm& form : LoopForms) {
+            FractalIterator engine = plain;
+            SelectLoopForm(engine, form);
+            auto atX = startX;
+            auto atY = startY;
+            std::vector<int> got(static_cast<std::size_t>(Lines * Stride), Untouched);
+            int done = 0;
+            for (const int part : {1, 5, 17}) {
+                engine.EvaluateLines(atX.data(), atY.data(), stepX.data(), stepY.data(), part,
+                                     got.data() + done, Stride);
+                done += part;
+            }
+            ASSERT_EQ(done, Count);
+            for (int k = 0; k < Lines; ++k) {
+                double x = startX[k];
+                double y = startY[k];
+                for (int i = 0; i < Stride; ++i) {
+                    const int want = i < Count ? plain.Evaluate(x, y) : Untouched;
+                    ASSERT_EQ(got[static_cast<std::size_t>(k * Stride + i)], want)
+                        << "formula " << formula << " line " << k << " index " << i << " "
+                        << form.name;
+                    x += stepX[k];
+                    y += stepY[k];
                 }
             }
         }
@@ -271,11 +377,13 @@
                 for (std::size_t first = 0; first < xs.size(); first += 1 + next() % 23) {
                     const int n = static_cast<int>(
                         std::min<std::size_t>(xs.size() - first, 1 + next() % 100));
-                    std::vector<int> got(static_cast<std::size_t>(n));
-                    std::vector<int> want(static_cast<std::size_t>(n));
+                    // One cell more than asked for, which must stay as it is.
+                    std::vector<int> got(static_cast<std::size_t>(n) + 1, Untouched);
+                    std::vector<int> want(static_cast<std::size_t>(n) + 1, Untouched);
                     batch.EvaluatePoints(&xs[first], &ys[first], n, got.data());
                     plain.EvaluatePoints(&xs[first], &ys[first], n, want.data());
                     ASSERT_EQ(got, want) << where << " from point " << first;
+                    ASSERT_EQ(got.back(), Untouched) << where << " from point " << first;
                 }
                 // Sixteen lines walked side by side, from the points above
                 // along the steps to their neighbours, must match the walk
@@ -322,16 +430,37 @@
 // A raised stop flag ends even a loop of billions of steps at once.
 TEST(FractalIteratorTest, StopFlagEndsTheLoops) {
     std::atomic<bool> stop{true};
-    for (const bool onePoint : {true, false}) {
+    for (const LoopForm& form : LoopForms) {
         FractalIterator engine;
+        engine.SetViewSize(8, 8);
+        engine.SetWindow(-0.1, -0.1, 0.2, 0.2);
         engine.SetLimit(2147483647);
-        engine.SetOnePointOnly(onePoint);
+        SelectLoopForm(engine, form);
         engine.SetStopFlag(&stop);
         const double x[8] = {0, 0.1, -0.1, 0.2, -0.2, 0.05, -0.05, -1.0};
         const double y[8] = {0, 0, 0, 0, 0, 0.1, -0.1, 0};
         int counts[8];
         engine.EvaluatePoints(x, y, 8, counts); // would take minutes unstopped
+        engine.EvaluateRow(4, 0, 8, counts);    // so would these two
+        double atX[16] = {};
+        double atY[16] = {};
+        const std::vector<double> step(16, 0.01);
+        int lineCounts[16 * 2];
+        engine.EvaluateLines(atX, atY, step.data(), step.data(), 2, lineCounts, 2);
         EXPECT_EQ(engine.Evaluate(0.0, 0.0), 2147483647);
+
+        // Once the flag is lowered the counts are those of an engine without
+        // one. Most of these points escape before the limit.
+        stop = false;
+        engine.SetLimit(300);
+        FractalIterator unflagged = engine;
+        unflagged.SetStopFlag(nullptr);
+        const double farX[8] = {0.26, 0.3, 0.5, 1.0, 3.0, 0.4, -2.1, 0};
+        engine.EvaluatePoints(farX, y, 8, counts);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(counts[i], unflagged.Evaluate(farX[i], y[i])) << form.name << " " << i;
+        }
+        stop = true;
     }
 }
 
